The command-line tests accept `--seed N` and `--seed=N`, but for a successful run they check little more than the exit status and a warning. A program that parsed `--seed=N` and then lost the number could still pass, and no successful run puts the option after the configuration. Please cover both spellings on either side of the configuration: the same seed must give the same output files, closing block and standard error. Unusable numbers should be refused in more of these forms, and `quelt stats` should print its golden tables with a seed given in either spelling.

The seed is what makes a run repeatable, so a user who writes `--seed=11` has to get the run that `--seed 11` gives. The present tests do not hold the program to that. The row for `--seed=N` passes `--seed=0` with a configuration and expects exit status 0 and standard error that starts with "quelt: warning: ". The row for `--seed N` passes 12345 and expects exactly the same two things.

Neither row depends on the number. Suppose the program split `--seed=0` correctly, checked that 0 is a whole number, and then forgot to store it. It would still exit with 0 and still print that warning, so the row would pass. The cause is that these rows look at acceptance only, and acceptance says nothing about whether the value reaches the random numbers.

The position of the option has a similar gap. The bad command lines include a configuration followed by a bare `--seed`, which is answered with "--seed needs a value". So options after the configuration are parsed, but nothing here follows that route to a run that succeeds.

The quiet test already has the right kind of run for this. It starts a goodness-of-fit run with seed 11 twice, collects every file of the output directory with that directory's path replaced by `@OUT@`, and keeps the console output. Such a run draws random numbers and writes files, so its files are a much better witness for the seed than an exit status is.

That set-up sits inside the quiet test, though: it writes `group.txt`, fills in `@DATA@` and `@OUT@`, creates the directory and gathers the files. Copying it into a second test would leave two versions to keep in step. I prefer to move it into two fixture helpers, `fit_config` and `fit_files`. The first writes the configuration and creates the output directory, and the second reads back what the run left. Both take the name that the directory and the configuration share.

I considered one helper that also runs the program and returns everything together. The quiet test puts `--quiet` in front, while the new cases put the seed on either side of the configuration, so such a helper would need parameters for the arguments before and after the path. With the helpers limited to files, each test builds its own argument list in plain sight, and the command line is precisely what these tests are about.

The quiet test must not lose anything in the move. Its names stay "loud" and "quiet", the seed stays 11, `--quiet` is still inserted at the front, and the exit status is still checked for both runs. The `results` and `files` arrays are filled as before, so the comparisons that follow the loop need no change.

The new test makes four runs with seed 11: `--seed 11` before the configuration, `--seed=11` before it, and the same two after it. Each run has its own directory, so one run cannot read or overwrite another's files. The first run becomes the reference, and the other three have to match it in files, closing block and standard error. I also require that the files are not empty, because two empty maps would compare equal.

For the console I compare from the "\n==== " marker onwards, not the whole output. The quiet test already treats that block as comparable between two runs, once the output path is replaced, while the progress lines before it are checked only for "Accepted ". They may hold something that varies, such as a time, so I make no claim about them. Standard error is compared as it stands, which works because `group.txt` has the same path in all four runs.

Take `--seed=11` followed by the configuration as an example. Today the nearest check is the `--seed=0` row, which is satisfied by status 0 and the warning prefix. In the new test the same form must produce the files and the closing block that `--seed 11` produces. If the number were dropped in favour of some other seed, the sampled values would almost certainly differ and the file comparison would fail.

The refusals deserve the same treatment. At present `abc` and 4294967296 are tried only in the separated form and -3 only in the joined one, all before the configuration. I add `--seed=abc` and `--seed=4294967296` before it, and `--seed abc` and `--seed=-3` after it. For instance, `--seed=4294967296` has no row now. The new row expects "--seed needs a whole number", the message that the separated form of that number already gets. I leave an empty value, `--seed=`, alone, because these lines do not settle which of the two messages it should get.

The table of exit statuses gets two rows, 12345 in the separated form and 0 in the joined form, both after the configuration. They overlap a little with the new test, but they use the small task that the neighbouring rows use, and they pin acceptance of the position by itself. If one of them fails, the fault lies in argument parsing and not in the sampler.

For `quelt stats` a seed should make no difference, since the table holds statistics of observed networks and not of simulated ones. The golden test therefore runs three commands for each network: plain, with `--seed 3`, and with `--seed=3`. Each output is compared with the same golden file, and each keeps the checks for exit status 0 and for the absence of "quelt: " on standard error. The check that the output directory is empty can stay after the three commands, because a file left by any of them would still be there. When golden files are being updated, all three write the same file, so the expected contents do not multiply.

What the tests should pin down is therefore equivalence, not particular random results. I do not write down any value that seed 11 yields, as that would tie these tests to the generator and the sampler. I also leave `QUELT_SEED` out of the equality, because a report could reasonably say where its seed came from, and that would have to be checked first. The cost is four more short runs and four more `stats` calls, which seems fair for an option whose silent failure would make results impossible to repeat.

@@ -20,6 +20,32 @@
     // the test's directory.
     Result run(const std::vector<std::string>& args, const std::string& seedEnv = "") const {
         return run_cli(dir(), args, seedEnv);
+    }
+
+    // Writes the configuration of a goodness-of-fit run of the undirected networks, with a
+    // categorical file that is one value short, as <name>.txt and creates the run's output
+    // directory <name>, both in the test's directory; returns the configuration's path.
+    std::string fit_config(const std::string& name) const {
+        const fs::path data = fs::path(QUELT_TEST_DATA) / "run" / "data" / "stats";
+        write("group.txt", "group\n1\n1\n2\n2\n");
+        std::string text = read_file(data / "undirected.txt");
+        text = testsupport::replace_all(text, "@DATA@/group.txt", dir().string() + "/group.txt");
+        text = testsupport::replace_all(text, "@DATA@", data.string());
+        const fs::path out = dir() / name;
+        fs::create_directories(out);
+        return write(name + ".txt", testsupport::replace_all(text, "@OUT@", out.string())).string();
+    }
+
+    // The files that the run of fit_config(name) left, by name, with their contents, in which
+    // the output directory stands as @OUT@.
+    std::map<std::string, std::string> fit_files(const std::string& name) const {
+        const fs::path out = dir() / name;
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(out)) {
+            files[e.path().filename().string()] =
+                testsupport::replace_all(read_file(e.path()), out.string(), "@OUT@");
+        }
+        return files;
     }
 
     std::string task4() const {
@@ -54,26 +80,15 @@
 // warnings nor the closing block: the same goodness-of-fit run with the same seed, once
 // each way, with a categorical file that is one value short.
 TEST_F(CliTest, QuietDropsTheProgressLinesOnly) {
-    const fs::path data = fs::path(QUELT_TEST_DATA) / "run" / "data" / "stats";
-    write("group.txt", "group\n1\n1\n2\n2\n");
-    std::string text = read_file(data / "undirected.txt");
-    text = testsupport::replace_all(text, "@DATA@/group.txt", dir().string() + "/group.txt");
-    text = testsupport::replace_all(text, "@DATA@", data.string());
     std::map<std::string, std::string> files[2];
     Result results[2];
     for (int quiet = 0; quiet < 2; ++quiet) {
-        const fs::path out = dir() / (quiet ? "quiet" : "loud");
-        fs::create_directories(out);
-        const std::string cfg =
-            write(quiet ? "quiet.txt" : "loud.txt", testsupport::replace_all(text, "@OUT@", out.string())).string();
-        std::vector<std::string> args = {"--seed", "11", cfg};
+        const std::string name = quiet ? "quiet" : "loud";
+        std::vector<std::string> args = {"--seed", "11", fit_config(name)};
         if (quiet) args.insert(args.begin(), "--quiet");
         results[quiet] = run(args);
         EXPECT_EQ(results[quiet].exitCode, 0) << results[quiet].err;
-        for (const auto& e : fs::directory_iterator(out)) {
-            files[quiet][e.path().filename().string()] =
-                testsupport::replace_all(read_file(e.path()), out.string(), "@OUT@");
-        }
+        files[quiet] = fit_files(name);
     }
     EXPECT_NE(results[0].out.find("Accepted "), std::string::npos) << results[0].out;
     // The closing block stays: the quiet run prints it alone.
@@ -85,6 +100,45 @@
     EXPECT_EQ(results[1].err, results[0].err);
     EXPECT_FALSE(files[0].empty());
     EXPECT_EQ(files[1], files[0]);
+}
+
+// --seed N and --seed=N, before the configuration or after it, give the same run: the same
+// output files, closing block and standard error.
+TEST_F(CliTest, SeedSpellingsGiveTheSameRun) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> before;  // the arguments before the configuration
+        std::vector<std::string> after;   // and those after it
+    } cases[] = {
+        {"spaced", {"--seed", "11"}, {}},
+        {"joined", {"--seed=11"}, {}},
+        {"spaced-last", {}, {"--seed", "11"}},
+        {"joined-last", {}, {"--seed=11"}},
+    };
+    std::map<std::string, std::string> firstFiles;
+    std::string firstBlock, firstErr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = c.before;
+        args.push_back(fit_config(c.name));
+        args.insert(args.end(), c.after.begin(), c.after.end());
+        Result r = run(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const std::size_t at = r.out.find("\n==== ");
+        ASSERT_NE(at, std::string::npos) << r.out;
+        const std::string block = testsupport::replace_all(r.out.substr(at), (dir() / c.name).string(), "@OUT@");
+        const std::map<std::string, std::string> files = fit_files(c.name);
+        EXPECT_FALSE(files.empty());
+        if (firstBlock.empty()) {
+            firstFiles = files;
+            firstBlock = block;
+            firstErr = r.err;
+            continue;
+        }
+        EXPECT_EQ(files, firstFiles);
+        EXPECT_EQ(block, firstBlock);
+        EXPECT_EQ(r.err, firstErr);
+    }
 }
 
 // A bad command line: exit 2, the problem and the usage line on standard error.
@@ -101,6 +155,10 @@
         {{"--seed", "abc", cfg}, "--seed needs a whole number"},
         {{"--seed=-3", cfg}, "--seed needs a whole number"},
         {{"--seed", "4294967296", cfg}, "--seed needs a whole number"},
+        {{"--seed=abc", cfg}, "--seed needs a whole number"},
+        {{"--seed=4294967296", cfg}, "--seed needs a whole number"},
+        {{cfg, "--seed", "abc"}, "--seed needs a whole number"},
+        {{cfg, "--seed=-3"}, "--seed needs a whole number"},
         {{cfg, cfg}, "only one run configuration can be given"},
     };
     for (const Case& c : cases) {
@@ -127,6 +185,8 @@
         {"task without a procedure", {cfg}, "", 0, "quelt: warning: "},
         {"--seed N", {"--seed", "12345", cfg}, "", 0, "quelt: warning: "},
         {"--seed=N", {"--seed=0", cfg}, "", 0, "quelt: warning: "},
+        {"--seed N after the configuration", {cfg, "--seed", "12345"}, "", 0, "quelt: warning: "},
+        {"--seed=N after the configuration", {cfg, "--seed=0"}, "", 0, "quelt: warning: "},
         {"-- before a configuration", {"--", cfg}, "", 0, "quelt: warning: "},
         {"configuration that does not exist", {"absent.txt"}, "", 1,
          "quelt: error: cannot open run configuration \"absent.txt\""},
@@ -155,10 +215,16 @@
         SCOPED_TRACE(name);
         const std::string file = std::string(name) + ".txt";
         std::string cfg = write_config(file, read_file(data / file), data).string();
-        Result r = run({"stats", cfg});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        testsupport::expect_golden_file(r.out, golden / ("stats-" + file));
-        EXPECT_EQ(r.err.find("quelt: "), std::string::npos) << r.err;
+        // Nothing is simulated, so a seed is accepted and changes nothing.
+        const std::vector<std::vector<std::string>> commands = {
+            {"stats", cfg}, {"stats", "--seed", "3", cfg}, {"stats", "--seed=3", cfg}};
+        for (const std::vector<std::string>& args : commands) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            Result r = run(args);
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            testsupport::expect_golden_file(r.out, golden / ("stats-" + file));
+            EXPECT_EQ(r.err.find("quelt: "), std::string::npos) << r.err;
+        }
         EXPECT_TRUE(output_files().empty());
     }
 }
